A level file can place the character on a tile and set its body radius, but it cannot say how tough the character is. Every level gets the same hit points, healing pace and revival time. Let the "player" object take an optional "health" object with optional members "full" (hit points), "healDelay", "healInterval" and "reviveTime" (seconds). Unknown members and unusable values must be refused. Levels without "health" must play as they do now.

The player object of a level is checked by `node.Expect({"tile", "bodyRadius"})`, so those two members are all that a level author can write. The character's toughness is fixed by the defaults in `Player`: `fullHP` is 100, `delayStartRegeneration` is 5 seconds, `delayRegeneration` is 0.5 seconds and `reviveTime` is 5 seconds. These are public fields, so the behaviour is already adjustable. The level format simply has no way to reach it, and a gentle first level and a harsh later one must share the same character.

I group the new settings in a nested "health" object instead of putting four more members next to "tile". The group gets its own `Expect`, so a misspelled member inside it is refused with its own place in the file, as happens for the player object itself. A small helper, `ApplyHealth`, reads the group, which leaves only a short call in `BuildLevelPlayer`. The fallback for each member is the value that the player already holds, not a copy of the default in this code. A partial "health" object therefore changes only what it names, and a level without one never enters the helper.

The timing matters. `Player` creates its `hp` value when it starts, so `fullHP` has to be set before then. The call sits right after `SetTileSpawn`, while the level is still being built and before the player's start has run. Calling `SetHP` instead would not work, because it does nothing before the start. I expect the health bar to take its maximum from `fullHP` when it is updated, but that still has to be checked in the running game.

The bounds need some thought. `full` runs from 1 to 10000, since a character with zero hit points makes no sense. The three times run from 0.05 to 600 seconds. I exclude zero because an interval of zero would ask the healing routine to repeat without any real pause, and an instant revival could interfere with the death that triggers it. I also leave the amount healed per step, `sizeRegenerationHp`, out of the format. With its default of 1, healing reaches `fullHP` exactly, while a larger step could overshoot unless the routine clamps it. A level that wants faster healing can shorten "healInterval" instead.

Take a player object with "tile" 12 and "health" holding "full" 40 and "reviveTime" 2. Under the present lines, `Expect` throws a `LevelError` because "health" is not a listed member. Under the new lines, the player gets `fullHP` 40 and `reviveTime` 2, while `delayStartRegeneration` stays 5 and `delayRegeneration` stays 0.5. If the same object also gives "healInterval" as 0, the level is refused because 0 is below 0.05.

Tests should load a full "health" object and compare the four `Player` fields, then load a partial one and check that the other fields keep their defaults. They should also check that a level without "health" gives the default values, and that a misspelled member, a "full" of 0 and a "healInterval" of 0 each raise `LevelError`. One test should run a frame and confirm that `GetCurrentHP` reports the level's value after the start. One more thing to check is how a saved state with more hit points than a level's lowered "full" is restored.

@@ -3,6 +3,7 @@
 #include "app/LevelPlayer.h"
 
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +21,32 @@
 #include "player/PlanetGrav.h"
 #include "player/UnitMovementAsTransformVelocity.h"
 
+namespace {
+
+// What a level may ask of the character's health. No wait is zero: healing and revival always
+// leave some time between one step and the next.
+constexpr int kMostHitPoints = 10000;
+constexpr float kShortestWait = 0.05f;  // seconds
+constexpr float kLongestWait = 600.0f;
+
+/// Gives the player the hit points and waits the "health" object names; what it leaves out keeps
+/// the player's own value.
+void ApplyHealth(const LevelNode& health, Player& player) {
+  health.Expect({"full", "healDelay", "healInterval", "reviveTime"});
+  player.fullHP = health.Int("full", player.fullHP, 1, kMostHitPoints);
+
+  const auto readWait = [&health](std::string_view member, float& seconds) {
+    seconds = health.Number(member, seconds, kShortestWait, kLongestWait);
+  };
+  readWait("healDelay", player.delayStartRegeneration);  // from the last hit to the first healing
+  readWait("healInterval", player.delayRegeneration);    // between two healing steps
+  readWait("reviveTime", player.reviveTime);
+}
+
+}  // namespace
+
 void BuildLevelPlayer(LevelContext& context, const LevelNode& node) {
-  node.Expect({"tile", "bodyRadius"});
+  node.Expect({"tile", "bodyRadius", "health"});
   const LevelNode index = node["tile"];
   Tile& tile = context.TileAt(index);
   const std::string name = "tile " + std::to_string(index.Json().get<int>());
@@ -40,6 +65,8 @@
   units::Character character = units::BuildCharacter(context.scene, feet, up, bodyRadius);
   character.unit.movement->planetScale = planet.planetScale;
   character.player->SetTileSpawn(&tile.Object());
+  // Set while the level is built: the player makes its hit points when it starts.
+  if (const auto health = node.Optional("health")) ApplyHealth(*health, *character.player);
   AddCharacterModel(*character.unit.model, character.unit.animator, character.switcher);
   // The view: the character's own virtual camera goes live when it starts, placed by the orbit the
   // player steers; the real camera follows the live one and fades what hides the character.
